When a mouse is present, the world map can be used with the pointer alone. The arrow keys, PgUp, PgDn, Tab and Shift+Tab do nothing there, although the same map has a keyboard cursor for machines without a mouse. Please let those keys bring up the keyboard cursor at the pointer's position, rounded to whole degrees, with the first press already counting as a step. Moving the mouse clearly, or clicking, should bring the pointer back without picking a point. Without a mouse the map must work as it does today.

The choice between the two ways of picking is made once, in pick_on_world_map: `mouse_present ? pick_by_mouse() : pick_by_keys()`. Whoever has a mouse gets the pointer for the whole visit to the map, and the keyboard cursor cannot be reached. That cursor moves in steps of 60 minutes of arc, and in jumps of 900 for PgUp, PgDn, Tab and Shift+Tab. It is the convenient tool for landing on an exact degree, so it is a pity that an attached mouse hides it.

In the pointer loop the last test of the body looks for a pressed button, Enter or Esc. An arrow key satisfies none of these, so the loop simply goes round again. Probably nothing earlier in the body uses such a key either, apart from F1 for help. The need is therefore a way out of the pointer loop that is neither a pick nor a cancel, together with a way back into it.

The obvious alternative is to let the arrows move the pointer itself through mouse_set_position, which keys.h declares. I decide against it for two reasons. A backend may leave that entry null, in which case the forwarder does nothing and the keys would stay dead. The pointer also stands on whole pixels, and on a map 638 pixels wide a pixel is more than half a degree, so it could not move in clean one-degree steps. The keyboard cursor already has the right steps and limits.

So the two functions take turns. Each returns a std::optional<MapPick>: a value ends the map, and std::nullopt means that the other one takes over. A MapPick with picked false already means that the user left without a point, so it cannot also stand for the change of device. This makes the Esc line in pick_by_keys important. Its `return {}` would now produce an empty optional and turn a cancel into a handover, so it has to become `return MapPick{}`.

The movement switch and its two clamps move out of pick_by_keys into move_cursor, which returns false for a key that does not move the cursor. Both functions then share one definition of what a movement key is. In pick_by_keys the call stands between the same two toggle_cursor calls as the switch did, and the steps and the limits of 10500 and 4200 are the same. An unrelated key still erases and redraws the cursor in place, as it does now.

On the pointer side, the pointer's latitude and map_longitude are rounded to whole degrees and converted to the cursor's lower-left corner, which lies 180 minutes left of and below its centre. Then move_cursor applies the pressed key. Rounding keeps the cursor on the one-degree grid that it has without a mouse. Applying the key at once means that the first press is not lost merely to wake the cursor.

Take a pointer at latitude 50 and map longitude 6.2, and the keys Up and Enter. Today Up is ignored, and Enter takes latitude 50 with longitude 6.2 East. With the handover, cx becomes 6 * 60 - 180 = 180 and cy becomes 50 * 60 - 180 = 2820, which Up raises to 2880. The centre is then at 360 and 3060 minutes, so Enter takes latitude 51 and longitude 6 East. In the record's West-positive convention the returned longitude is -6.

Near the edge the cursor's own limits apply. With the pointer at map longitude 180, cx starts at 10620. Left makes it 10560, and the clamp brings it down to 10500, so the centre lands at 178 degrees East. At the opposite edge the clamp to -10500 puts the centre at 172 degrees West, so the first press there can move further than one step. I accept this, because the cursor has the same limits without a mouse.

The order of tests in the pointer loop matters. The handover comes after the test for buttons, Enter and Esc, so a button pressed together with an arrow key still picks or cancels as it does today. It also means that the pointer loop always hands over with no button down. The code after the loop then hides the pointer and gives it the whole screen range, which suits the keyboard turn as well as the menu. Its comment has to say so.

To come back, pick_by_keys watches the mouse while it waits for a key. Reacting to a single pixel would be too nervous, since a hand knocking the desk would take the keyboard cursor away. I therefore use a tolerance of 4 pixels in either direction, and any button also counts. The pointer is hidden at that moment, so a click cannot sensibly pick a point. The code waits until the buttons are released before it returns, and the pointer loop therefore does not take that same press for a pick.

The resting position must be read at the start of the keyboard turn and not carried over from the pointer loop. The pointer loop limits the mouse to the map area, and that limit is lifted on the way out. If the real mouse lies just below the map, a backend may report another position once the range is wider. Comparing with the old reading would then end the keyboard turn at once. Help has a similar effect, because the mouse may be moved while it is open, so the position is read again after show_help.

The cursor is drawn by exclusive-or, so it must be removed before the pointer returns. One more toggle_cursor call does that. Without it a stale circle would remain on the map, and the next keyboard turn would probably copy damaged pixels when it builds its cursor image. With a mouse absent, neither new lambda calls mouse_read, and pick_by_keys starts at -180, -180 as before. It can then only return a value, so the loop in pick_on_world_map runs once.

The signature of pick_on_world_map stays as declared, so choose_place, the fuzz target and the entry tests call it unchanged. What does change for a caller is limited to the movement keys with a mouse present. F1 during a keyboard turn shows the keyboard topic, which fits the cursor in use. Whether the text of the mouse topic should mention the handover still has to be checked, but that text belongs to the help file and the feature works without it.

A test should script a mouse at a known position, press Up and then Enter, and expect the rounded degree plus one step. A second should press an arrow and then Esc, and expect picked to be false. A third should press an arrow, click, release, and then press Enter, and expect the pointer's own coordinates, which shows that the click only woke the pointer. A run without a mouse should confirm that Enter alone still gives latitude 0 and longitude 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,33 @@
     return static_cast<int>(std::lround(v));
 }
 
+// How many pixels the mouse may stray while the keyboard cursor is in use
+// before the pointer comes back.
+constexpr int kMouseRest = 4;
+
+// One key's step of the keyboard cursor with its lower-left corner at
+// (cx, cy), kept on the map; false for a key that does not move it.
+bool move_cursor(int code, long& cx, long& cy) {
+    switch (code) {
+    case kKeyUp: cy += 60; break;
+    case kKeyDown: cy -= 60; break;
+    case kKeyPgUp: cy += 900; break;
+    case kKeyPgDn: cy -= 900; break;
+    case kKeyRight: cx += 60; break;
+    case kKeyLeft: cx -= 60; break;
+    case kKeyTab: cx += 900; break;
+    case kKeyShiftTab: cx -= 900; break;
+    default: return false;
+    }
+    cx = std::clamp(cx, -10500L, 10500L);
+    cy = std::clamp(cy, -4200L, 4200L);
+    return true;
+}
+
 // The keyboard cursor: a circle of 3 degrees on a black square of 361
 // minutes, put by exclusive-or with its lower-left corner at (cx, cy).
-MapPick pick_by_keys() {
+// Nothing is returned when the mouse is used and its pointer takes over.
+std::optional<MapPick> pick_by_keys(long cx, long cy) {
     const int x1 = pixel(world_to_view_x(-180)), y1 = pixel(world_to_view_y(181));
     const int x2 = pixel(world_to_view_x(181)), y2 = pixel(world_to_view_y(-180));
     const Image under = save_rect(x1, y1, x2, y2);
@@ -77,7 +103,23 @@
     const Image cursor = save_rect(x1, y1, x2, y2);
     put_image(x1, y1, under, PutMode::Copy);
 
-    long cx = -180, cy = -180;
+    // Where the mouse lies while the keys are in use. It is read here, with
+    // the whole screen as its range, and again after anything that moves it.
+    int rest_x = 0, rest_y = 0;
+    auto rest_mouse = [&] {
+        if (!mouse_present) return;
+        mouse_read();
+        rest_x = mouse_x;
+        rest_y = mouse_y;
+    };
+    auto mouse_used = [&] {
+        if (!mouse_present) return false;
+        mouse_read();
+        return mouse_buttons != 0 || std::abs(mouse_x - rest_x) > kMouseRest ||
+               std::abs(mouse_y - rest_y) > kMouseRest;
+    };
+    rest_mouse();
+
     auto toggle_cursor = [&] {
         put_image(pixel(world_to_view_x(static_cast<float>(cx))),
                   pixel(world_to_view_y(static_cast<float>(cy + 361))), cursor, PutMode::Xor);
@@ -90,39 +132,38 @@
         show_map_point(point_latitude(), point_longitude(), map_zone(cx + 180, point_longitude()),
                        colour);
         int code = 0;
-        while (code == 0) code = read_key_code();
+        while (code == 0) {
+            code = read_key_code();
+            if (code == 0 && mouse_used()) {
+                // The click that brings the pointer back picks nothing.
+                toggle_cursor();
+                while (mouse_buttons != 0) mouse_read();
+                return std::nullopt;
+            }
+        }
         if (code == kKeyEnter)
             return taken(point_latitude(), point_longitude(), map_zone(cx + 180, point_longitude()));
-        if (code == kKeyEsc) return {};
+        if (code == kKeyEsc) return MapPick{};
         if (code == kKeyF1) {
             reset_map_frame();
             show_help(kHelpWorldMapKeys);
+            rest_mouse();
             set_map_frame();
             continue;
         }
         toggle_cursor();
-        switch (code) {
-        case kKeyUp: cy += 60; break;
-        case kKeyDown: cy -= 60; break;
-        case kKeyPgUp: cy += 900; break;
-        case kKeyPgDn: cy -= 900; break;
-        case kKeyRight: cx += 60; break;
-        case kKeyLeft: cx -= 60; break;
-        case kKeyTab: cx += 900; break;
-        case kKeyShiftTab: cx -= 900; break;
-        default: break;
-        }
-        cx = std::clamp(cx, -10500L, 10500L);
-        cy = std::clamp(cy, -4200L, 4200L);
+        move_cursor(code, cx, cy);
         toggle_cursor();
     }
 }
 
-MapPick pick_by_mouse() {
+// The mouse pointer. Nothing is returned when a key that moves the keyboard
+// cursor is pressed: (cx, cy) is then that cursor's corner after the step.
+std::optional<MapPick> pick_by_mouse(long& cx, long& cy) {
     mouse_set_x_range(0, kMapRight);
     mouse_set_y_range(0, kMapBottom);
     mouse_show();
-    MapPick result;
+    std::optional<MapPick> result = MapPick{};
     bool shown = false;
     int last_x = 0, last_y = 0;
     for (;;) {
@@ -154,9 +195,17 @@
                 result = taken(latitude, map_longitude, zone);
             break;
         }
+        // The keyboard cursor starts at the whole degree nearest the pointer.
+        cx = std::lround(map_longitude) * 60 - 180;
+        cy = std::lround(latitude) * 60 - 180;
+        if (move_cursor(code, cx, cy)) {
+            result = std::nullopt;
+            break;
+        }
     }
     // The press that picked is let go here, so it cannot act on the form;
-    // the pointer gets the whole screen back for the menu.
+    // the pointer gets the whole screen back for the menu, and for the time
+    // the keyboard cursor is in use.
     while (mouse_buttons != 0) mouse_read();
     mouse_hide();
     mouse_set_x_range(0, kScreenWidth - 1);
@@ -246,7 +295,16 @@
         draw_rom_text(400, 458, "F1 HELP", kWhite, 8);
         mouse_reset();
         set_map_frame();
-        result = mouse_present ? pick_by_mouse() : pick_by_keys();
+        // The pointer and the keyboard cursor take turns until one of them
+        // ends the map; without a mouse the keyboard cursor is alone and
+        // starts with its centre at 0, 0.
+        long cx = -180, cy = -180;
+        std::optional<MapPick> pick;
+        while (!pick) {
+            if (mouse_present) pick = pick_by_mouse(cx, cy);
+            if (!pick) pick = pick_by_keys(cx, cy);
+        }
+        result = *pick;
     }
     reset_map_frame();
     fill_box(0, 0, 639, 470, kBlack);
